The saved-catalog benchmark states its target as a multiple of python's time, but its output gives only the two times, so whoever runs it must divide them by hand. Report that multiple directly, and make it plain when python3 gives no time to compare with.

The header comment sets the target as ours <= 1x python, yet the results never state that multiple. BM_SaveUnchangedCatalog publishes bytes and python_us, and the time of our own save stands in the library's time columns. Checking the target therefore means dividing one number by the other. There is also a trap: run_python_number returns 0 when the script prints no number, so a machine without python3 shows python_us as 0, which reads like a measurement.

I add a vs_python counter: the mean time of one save divided by python_us. The library's rate and invert counter flags could express this division, but by default they work from CPU time. The python side uses timeit, whose default timer is a wall clock, and both sides read a file, so I take steady_clock around the loop and divide by state.iterations(). The clock stops before python_load_compare_us runs, so the python process is not counted as our time. The python figure is its best of five while ours is a mean, so the comparison leans slightly against us, which is acceptable for a target of this kind.

If a save averages 9000 microseconds and python_us is 12000, the counters today are bytes and python_us = 12000, and the reader has to work out the rest. With the new counter the same run also shows vs_python = 0.75, which is within the target. If python3 prints nothing, python_us is 0 today without any explanation. It stays 0, but vs_python is left out, because dividing by 0 would give infinity, and a label says that python3 gave no number.

The existing counters keep their names and values, and the benchmark keeps its name, so anything that reads them should be unaffected. The header comment has to explain the new counter, since that is where the target is stated. There is little for an automated test to pin down here. A manual check is to run once with python3 and once without it, and to compare vs_python with the real time column divided by python_us.

@@ -2,11 +2,13 @@
 // (about 2 MB) read, parsed and compared with the entry in hand, beside
 // python3's json.load of the same file and an == with the same tools loaded
 // before, timed in its own process (the python_us counter) in the same run.
-// Target: ours <= 1x python.
+// Target: ours <= 1x python, as the vs_python counter shows it: the mean wall
+// time of a save over python_us, left out when python3 gave no number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -77,15 +79,24 @@
     return;
   }
   const fs::path file = *mcp::build_plugin_catalog_path(home.path, "plugin");
+  // Wall time, as python's timeit takes it, so that the two can be compared.
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (Status saved = home.catalogs.save(home.path, "plugin", "server", home.entry); !saved.ok()) {
       state.SkipWithError(saved.error().message().c_str());
       break;
     }
   }
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
   const double python_us = python_load_compare_us(file);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   state.counters["python_us"] = python_us;
+  if (python_us > 0) {
+    const double ours_us = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["vs_python"] = ours_us / python_us;
+  } else {
+    state.SetLabel("python3 gave no number");
+  }
 }
 BENCHMARK(BM_SaveUnchangedCatalog)->Unit(benchmark::kMicrosecond);
 
